The usage-event tests cover only the converter's default event names. Other tools can report under their own prefix, and a run whose job is already gone should still report its source size, but neither behaviour is checked here. Add cases for both, so that a mistake in the names or in which prefix goes where fails a test instead of quietly skewing the usage counts.

usageEventBuckets() calls elapsedEventName() with the seconds and sourceSizeEventName() with the bytes, and passes nothing else. Both functions take a second parameter, the prefix that names the tool, which defaults to "Converter" for the run time and "converter" for the size. The two comparisons therefore pin the bucket limits under the default names only. An implementation that ignored the prefix argument would still satisfy them. They also say nothing about sendRunEnded(), which sends the size event and, while the job is still known, the run-time event.

I want two separate tests rather than two more columns on the bucket table. The limits and the prefix are independent, so extra columns would repeat the default prefixes on each existing row to vary one thing. A short usageEventPrefixes() with two buckets per function is enough to show that the bucket part stays put while the prefix changes. For 5 seconds and "Compressor" it expects "Compressor_count_5_10", and for 1800 MiB and "compressor" it expects "compressor_file_duration_1800_more".

For sendRunEnded() I use the case that needs no process: a job id that the queue does not know. Its declaration promises the run-time event only while the job is still known, and the size event in any case. The id -1 is what a row without a job carries in its RowMemo, so I take it as unknown to JobManager. With 60 MiB and the default prefixes, the recorder should hold "converter_file_duration_60_600" and no run-time event. With "Compressor" and "compressor" it should hold "compressor_file_duration_60_600". The two prefixes differ only in their first letter, which makes them easy to swap. If the run-time prefix reached the size event, the result would be "Compressor_file_duration_60_600", which the present comparisons let through and the new one rejects. Comparing the whole list also catches a stray run-time event or a duplicate.

The recorder needs some care. recordUsageEvents() is given a pointer to a local QStringList, and QCOMPARE returns from the function when it fails. If the comparison came first, a failure would leave the recorder pointing at a destroyed list for whatever runs later. So I send both runs, switch recording back to nowhere with nullptr, and only then compare. I leave out the case of a job that is still known, because its run-time bucket depends on how long a real process took, and a fixed expectation there would rest on timing.

Both tests need a slot declaration, since Qt Test finds them that way. The opening comment says that the remaining tests call the event-name functions directly. That becomes too narrow once sendRunEnded() is called as well, so it should speak of the usage-event functions. No production code has to change: the expected texts follow from the parameter descriptions and from the default names the tests use.

@@ -4,7 +4,7 @@
  * ffmpeg that the job really starts. initTestCase() installs that fake before the tests run,
  * makeItem() supplies the row, and runThroughFake() takes the job through the shared JobManager.
  * The ultrafast flag in Config and the recorded calls outlive a single test, so cleanup() resets
- * both. The remaining tests call the factory's text and duration helpers and the event-name
+ * both. The remaining tests call the factory's text and duration helpers and the usage-event
  * functions directly, without running a process.
  */
 #include "converter/app/Config.h"
@@ -49,6 +49,8 @@
     void expectedOutputMs();
     void usageEventBuckets_data();
     void usageEventBuckets();
+    void usageEventPrefixes();
+    void endedRunWithoutJob();
 
 private:
     std::unique_ptr<AVConverterListWidgetItem> makeItem(const AVOutputFormat& format, const AVCutInfo& cut);
@@ -395,5 +397,38 @@
     QCOMPARE(ConverterUsageEvents::sourceSizeEventName(bytes), sizeEvent);
 }
 
+// Another tool's prefix replaces the converter's and leaves the bucket part of the name as it is.
+void TestConvertJobFactory::usageEventPrefixes()
+{
+    const qint64 mib = 1024 * 1024;
+    const QString elapsedPrefix = QStringLiteral("Compressor");
+    const QString sizePrefix = QStringLiteral("compressor");
+    QCOMPARE(ConverterUsageEvents::elapsedEventName(5, elapsedPrefix), QStringLiteral("Compressor_count_5_10"));
+    QCOMPARE(ConverterUsageEvents::elapsedEventName(100, elapsedPrefix),
+        QStringLiteral("Compressor_count_100_more"));
+    QCOMPARE(ConverterUsageEvents::sourceSizeEventName(60 * mib, sizePrefix),
+        QStringLiteral("compressor_file_duration_60_600"));
+    QCOMPARE(ConverterUsageEvents::sourceSizeEventName(1800 * mib, sizePrefix),
+        QStringLiteral("compressor_file_duration_1800_more"));
+}
+
+// No job has the id -1, so there is no run time to report: each run sends its size event alone,
+// under the size prefix and not the run-time one.
+void TestConvertJobFactory::endedRunWithoutJob()
+{
+    const qint64 bytes = 60 * 1024 * 1024;
+    QStringList events;
+    ConverterTestSupport::recordUsageEvents(&events);
+    ConverterUsageEvents::sendRunEnded(-1, bytes);
+    ConverterUsageEvents::sendRunEnded(-1, bytes, QStringLiteral("Compressor"), QStringLiteral("compressor"));
+    // Before the comparison, which returns when it fails: the recorder must not keep a pointer to
+    // the local list.
+    ConverterTestSupport::recordUsageEvents(nullptr);
+
+    const QStringList expected { QStringLiteral("converter_file_duration_60_600"),
+        QStringLiteral("compressor_file_duration_60_600") };
+    QCOMPARE(events, expected);
+}
+
 HARLUNE_TEST_MAIN(TestConvertJobFactory)
 #include "tst_convertjobfactory.moc"
